The clipboard tests only ever paste bare digits, and only into the loan amount field. Users copy amounts with a currency and rates with a percent sign, and nothing here pins down what a field makes of such text. Please cover a pasted amount with letters, a space and a comma, and a pasted rate with a percent sign or a comma. Also check that Ctrl+C then hands another program exactly what the field shows. The clipboard read-back should give the program a moment to answer the key, and a failed wait should name the field by its focus number.

The paste helper types Ctrl+V while xclip holds a text, then compares the loan amount field with the expected result. It already takes `text` and `shown` as two separate arguments, so it can express a paste of which only a part arrives. What it cannot express is a paste into another field, because `FOCUS_LOAN` is fixed in the comparison and again in `loanFieldShows`.

The gap matters because the fields do not take the same characters. The program defines the amount characters as the digits, a point and commas, and the rate characters as the digits and a point only. A real copied amount or rate often brings a currency, a space or a percent sign with it. A paste that bypassed the rate field's own character set would go unnoticed by a helper that looks only at the loan amount field.

The expected results follow from what is already written down. The comment in the helper says that a paste without a clipboard owner types "unavailable" and that the amount field refuses it letter by letter. Refusal is therefore per character, and the admitted characters of a mixed text should stay. I rely on the rate field refusing characters in the same way, which its own character set strongly suggests.

The first example is "EUR 12,345.67" pasted into the loan amount field. The three letters and the space are refused, while the digits, the comma and the point are admitted, so the field shows "12,345.67". The present helper could already check this result, since it concerns the loan amount field, but it has no means of checking what Ctrl+C copies afterwards.

The second example is "1,2 %" with the rate field focused and "5000" already in the loan amount field. The rate takes neither the comma nor the space nor the percent sign, so it shows "12". Under the present lines the helper would compare "5000" with "12" on every look. It would press Ctrl+V up to 20 times, with ten looks 50 ms apart after each press, and fail at `ASSERT_TRUE(pasted)` after at least ten seconds. With the field passed in, it compares the rate field and can stop at the first look that shows "12".

I give `pasteFromAnotherProgram` a trailing `Focus field = FOCUS_LOAN`. The pastes that mean the loan amount field then keep their call as it is, and only the rate cases name a field. The parameter says where to look and does not move the focus, so the comment has to say that the field is the focused one. A second paste helper for the rate would repeat the xclip start, the retry loop and the cleanup for the sake of one different comparison.

For the waiting I add a general `fieldShows` and let `loanFieldShows` call it with `FOCUS_LOAN`, which leaves the tests that use the latter readable. The description of an awaited text then ends with "in field" and the focus number, so a failed wait on the loan amount reads "in field 1" and one on the rate "in field 2". That is less friendly than the old wording, but it is right for whichever field is meant. The number matches the `Focus` values, where the loan is 1 and the rate is 2.

The copy direction needs a helper as well. The existing test presses Ctrl+C and runs `xclip -o` in a loop of its own until it reads "987654". The new cases need the same steps with their own texts, so I move them into `copyToAnotherProgram`, the counterpart of the paste helper. It keeps both checks of the old code: the last xclip run succeeded, and the text equals what the field shows. It also asserts that there is a display name, which the old lines did not do.

The old reading loop has a weakness that more callers would make worse. It makes 20 attempts without any pause, and when nobody owns the clipboard yet, xclip probably gives up at once. On a slow machine all the attempts could then pass before the program has handled the key. I put 50 ms before every attempt but the first, which gives the program at least 950 ms and costs nothing when the first read succeeds. The exact comparison stays, so the pause cannot hide a wrong text.

Each new case starts its own program. If the cases shared one run, a second paste would land behind the text already in the field. The program would also still own the clipboard after Ctrl+C, so an early Ctrl+V could paste its own text before the next xclip takes over. Within a case, the paste therefore comes first and the copy last. By then the helper has stopped its xclip, so the text read back should come from the program itself.

For the rate cases the test types "5000" into the loan amount field and presses Tab before it pastes. That is the order in which the harness fills the form, and it avoids relying on how an empty loan amount is treated when the focus leaves it. It also means that a paste landing in the wrong field cannot pass, since the rate would stay empty.

Three cases are enough: the amount with its currency, "6.5 %" for the point in a rate, and "1,2 %" for the comma that a rate refuses and an amount keeps. `SCOPED_TRACE` carries the pasted text, so a failure names its case. Both helpers use fatal assertions in functions of their own, so the test has to check `HasFatalFailure()` after each call before it goes on. I leave out line breaks and characters beyond ASCII, because nothing I rely on here says what a field does with them.

@@ -20,17 +20,21 @@
 
 using ClipboardE2e = e2e::ProgramRun;
 
-bool loanFieldShows(e2e::Quillo& quillo, const std::string& text, e2e::Screen& screen) {
+bool fieldShows(e2e::Quillo& quillo, Focus field, const std::string& text, e2e::Screen& screen) {
   return e2e::waitForScreen(
       quillo,
-      [&](const e2e::Screen& s) { return mainScript::fieldText(FOCUS_LOAN, s.pixels()) == text; },
-      "\"" + text + "\" in the loan amount field", screen);
-}
-
-// Another program (xclip) holds `text` on the clipboard while Ctrl+V is pressed, until the loan
-// amount field shows `shown`.
+      [&](const e2e::Screen& s) { return mainScript::fieldText(field, s.pixels()) == text; },
+      "\"" + text + "\" in field " + std::to_string(field), screen);
+}
+
+bool loanFieldShows(e2e::Quillo& quillo, const std::string& text, e2e::Screen& screen) {
+  return fieldShows(quillo, FOCUS_LOAN, text, screen);
+}
+
+// Another program (xclip) holds `text` on the clipboard while Ctrl+V is pressed, until `field`,
+// which must have the focus, shows `shown`.
 void pasteFromAnotherProgram(e2e::Quillo& quillo, const std::string& text, const std::string& shown,
-                             e2e::Screen& screen) {
+                             e2e::Screen& screen, Focus field = FOCUS_LOAN) {
   std::string error;
   const std::string display = xvfbDisplay::ensureDisplay(error);
   ASSERT_FALSE(display.empty()) << error;
@@ -43,7 +47,7 @@
   ASSERT_GT(ownerPid, 0);
 
   // xclip takes the selection a moment after it starts. Until then the clipboard holds no text
-  // and the paste types "unavailable", which the amount field refuses letter by letter.
+  // and the paste types "unavailable", which the fields refuse letter by letter.
   bool pasted = false;
   for (int attempt = 0; attempt < 20 && !pasted; ++attempt) {
     ASSERT_TRUE(e2e::pressKeys(quillo, "ctrl+v"));
@@ -51,12 +55,31 @@
       usleep(50 * 1000);
       ASSERT_TRUE(e2e::takeScreenshot(quillo, screen));
       // The window is drawn while a large paste is read, so only the whole text counts.
-      pasted = mainScript::fieldText(FOCUS_LOAN, screen.pixels()) == shown;
+      pasted = mainScript::fieldText(field, screen.pixels()) == shown;
     }
   }
   childProcess::stop(ownerPid, 0);
   ASSERT_TRUE(pasted) << e2e::describeScreen(screen);
-  ASSERT_TRUE(loanFieldShows(quillo, shown, screen));
+  ASSERT_TRUE(fieldShows(quillo, field, shown, screen));
+}
+
+// Ctrl+C in the focused field, which shows `shown`: another program (xclip) then reads exactly
+// that from the clipboard.
+void copyToAnotherProgram(e2e::Quillo& quillo, const std::string& shown) {
+  std::string error;
+  const std::string display = xvfbDisplay::ensureDisplay(error);
+  ASSERT_FALSE(display.empty()) << error;
+  ASSERT_TRUE(e2e::pressKeys(quillo, "ctrl+c"));
+  std::string copied;
+  bool read = false;
+  for (int attempt = 0; attempt < 20 && copied != shown; ++attempt) {
+    // The program takes the clipboard a moment after the key is pressed.
+    if (attempt > 0) usleep(50 * 1000);
+    read = childProcess::run({"xclip", "-o", "-selection", "clipboard"}, {"DISPLAY=" + display},
+                             5000, copied);
+  }
+  EXPECT_TRUE(read);
+  EXPECT_EQ(copied, shown);
 }
 
 TEST_F(ClipboardE2e, CtrlVPastesWhatAnotherProgramCopiedAndCtrlCCopiesTheField) {
@@ -67,17 +90,8 @@
 
   ASSERT_TRUE(e2e::typeText(quillo, "4"));
   ASSERT_TRUE(loanFieldShows(quillo, "987654", screen));
-  ASSERT_TRUE(e2e::pressKeys(quillo, "ctrl+c"));
-  std::string error;
-  const std::string display = xvfbDisplay::ensureDisplay(error);
-  std::string copied;
-  bool read = false;
-  for (int attempt = 0; attempt < 20 && copied != "987654"; ++attempt) {
-    read = childProcess::run({"xclip", "-o", "-selection", "clipboard"}, {"DISPLAY=" + display},
-                             5000, copied);
-  }
-  EXPECT_TRUE(read);
-  EXPECT_EQ(copied, "987654");
+  copyToAnotherProgram(quillo, "987654");
+  if (HasFatalFailure()) return;
   // While the program holds the clipboard itself, its paste is answered too.
   ASSERT_TRUE(e2e::pressKeys(quillo, "ctrl+v"));
   ASSERT_TRUE(loanFieldShows(quillo, "987654987654", screen));
@@ -97,6 +111,36 @@
     std::string digits;
     while (digits.size() < size) digits += "1234567890";
     pasteFromAnotherProgram(quillo, digits, "1234567890123456", screen);
+    if (HasFatalFailure()) return;
+    e2e::endWith(quillo, "Escape");
+  }
+}
+
+// An amount copied with its currency, a rate with its percent sign: the field keeps the
+// characters it takes, refuses the others and copies out what it shows. A comma belongs to an
+// amount, not to a rate.
+TEST_F(ClipboardE2e, APasteKeepsOnlyTheCharactersTheFieldTakes) {
+  struct Paste {
+    Focus field;
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Paste> pastes = {{FOCUS_LOAN, "EUR 12,345.67", "12,345.67"},
+                                     {FOCUS_RATE, "6.5 %", "6.5"},
+                                     {FOCUS_RATE, "1,2 %", "12"}};
+  for (const Paste& paste : pastes) {
+    SCOPED_TRACE(paste.text);
+    e2e::Quillo quillo;
+    ASSERT_TRUE(e2e::start(quillo));
+    e2e::Screen screen;
+    ASSERT_TRUE(e2e::waitForText(quillo, "Loan Amount:", screen));
+    if (paste.field == FOCUS_RATE) {
+      ASSERT_TRUE(e2e::typeText(quillo, "5000"));
+      ASSERT_TRUE(e2e::pressKeys(quillo, "Tab"));
+    }
+    pasteFromAnotherProgram(quillo, paste.text, paste.shown, screen, paste.field);
+    if (HasFatalFailure()) return;
+    copyToAnotherProgram(quillo, paste.shown);
     if (HasFatalFailure()) return;
     e2e::endWith(quillo, "Escape");
   }
